The inspection routes' GETs publish `x-layouts`, the named values of each block or payload, but nothing about the blocks themselves. A reader of those operations cannot tell how long a block is, which of its bytes have no named value, or which resources send the command. A command whose block has no named values does not appear at all. Publish this for each ISP block and control payload under `x-blocks`, next to `x-layouts`, so that the console can mark unexplained bytes without lists of its own. `x-layouts` and `x-fault-table` must stay as they are.

The document already carries `x-layouts` on the GETs of the two inspection routes, `/_sim/isp/{command}/{channel}` and `/_sim/control/{code}`. `Layouts` builds it from `BlockLayouts()`: one key per command, and under it a list of fields with name, offset, size and type. That is enough to decode the bytes that have a name. It says nothing about the block as a whole.

Three things are missing for a reader of those operations. The first is the block's length, which today appears only as `size` in the fault table's command list, on the POST of a different route. The second is the set of bytes that no field covers. The third is presence: `Layouts` creates a key only when it meets a field, so a block with no named values is absent and looks the same as a command that has no block.

A reader could work around this by joining the two extensions and computing the gaps itself. Every reader would then repeat the same interval arithmetic, and would have to know that `x-fault-table` on `/_sim/faults` also happens to describe the blocks of the GET routes. The comment at the top of the file says that readers take these tables from here instead of keeping lists of their own, so the arithmetic belongs here.

I want a second extension, `x-blocks`, next to `x-layouts` on the same two operations. It is an object keyed by command, like `x-layouts`, and each value holds `size`, `unnamed` and `resources`. `unnamed` is a list of stretches with `offset` and `size`, which are the same two members that a field entry uses for its place.

The obvious alternative is to turn each `x-layouts` value from a list into an object that holds the fields and the size. I reject that because the console reads `x-layouts` as a list per command, and changing its shape breaks that reader. Another option is a pseudo-field with an empty name for each gap, but every client that decodes by name would then have to learn to skip it. A separate key costs existing readers nothing.

The list of resources that send a command is already worked out inside `Commands`, in the map that it fills before rendering. I split that step into `ResourcesByCommand` and let both `Commands` and the new `Blocks` use it. The gathering itself keeps its conditions, and so does the order of the map, so the fault table comes out the same. Because there is one source, the `resources` of a block and of the same command in the fault table cannot disagree.

`Blocks` walks that map and asks `BlockSize` for each command. `Commands` already treats a negative size as no block and leaves `size` out of the entry; `Blocks` leaves the whole entry out, because there is nothing to inspect. Restore defaults, ISP command 27, is such a case: `profile.h` says it has no block. If a resource sends it, the fault table lists it without a size, and `x-blocks` has no key for it.

The gaps come from `Unnamed`. It collects the begin and end of every field of the command, adds an empty pair at the block's size, sorts the pairs and keeps the furthest byte covered so far. Whenever the next pair begins beyond that byte, the bytes in between form a stretch. The empty pair at the end means the tail needs no separate code after the loop.

Take ISP command 5, whose block is 40 bytes, and suppose its fields are a u32 at 0, a u32 at 4 and an f64 at 16. Today `x-layouts` gives three entries under "5", and nothing on that operation mentions 40. With the new code the pairs are 0 to 4, 4 to 8, 16 to 24 and 40 to 40. The value under "5" then has `size` 40 and two stretches in `unnamed`: offset 8 with size 8, and offset 24 with size 16.

The second example is ISP command 16, with a block of 4 bytes, supposing it has no named values. Today `x-layouts` has no key "16" at all. With the new code `x-blocks` has "16" with `size` 4, and `unnamed` is one stretch at offset 0 with size 4. A block that is covered completely gives an empty `unnamed` list, so the two extremes are easy to tell apart.

Two awkward inputs deserve care. Fields may overlap, or one may lie inside another, so the covered position must take the maximum and never step back to the end of a shorter field. A field may also begin past the block's size if the host's tables ever disagree. Each stretch is therefore cut at `size`, so `unnamed` never points outside the block. I do not abort on such a disagreement, since `x-layouts` publishes such a field today without complaint, and refusing to build the document would go beyond this request.

Both `Layouts` and `Blocks` need the fields of a single service, so I move that filter into `FieldsOf`. It keeps the order of `BlockLayouts()`, which matters because `Layouts` creates its keys in the order in which it meets the commands. Rendering from a sorted map instead could reorder the keys of `x-layouts` if the table is not in numeric order, and I have no reason to risk that.

The two route paths are now literals in `AddDeviceTables`, each paired by hand with "isp" or "control". With two extensions per route that would become four calls to keep in step. I move the path into `ServiceRow` as `blocksPath` and loop over `kServices`, so that a service's route, layouts and blocks come from the same row. `OperationOf` still aborts when the document lacks one of the paths. The function's signature is unchanged, so the call from the document's builder needs nothing.

A test should check that every command in the fault table with a `size` has an `x-blocks` entry on its service's route with the same `size` and `resources`, and that commands without a `size` have none. For each block it should mark the bytes named by `x-layouts` and those in `unnamed`, and expect every byte up to `size` to be marked by exactly one of the two. It should also pin down that the stretches are in ascending order and never empty. If a saved copy of the whole document is compared somewhere, it probably has to be regenerated, because the two operations gain a key; that still has to be checked.

@@ -1,14 +1,19 @@
 // What the host's own tables say of the simulated device, added to the
 // simulators' routes in the API document: the fault table on POST
 // /_sim/faults (which kinds each service plays, which commands the resources
-// send it, how long the module waits for it) and the layouts of the blocks and
-// payloads on the inspection routes' GETs. Readers (the console) take both
-// from here instead of keeping lists of their own.
+// send it, how long the module waits for it) and, on the inspection routes'
+// GETs, the layouts of the blocks and payloads and what is known of each as a
+// whole (its size, the bytes without a named value, the resources that send
+// its command). Readers (the console) take all of it from here instead of
+// keeping lists of their own.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api_document.h"
 #include "faults.h"
@@ -22,6 +27,8 @@
 struct ServiceRow {
     Service service;
     const char* title;
+    // The inspection route whose GET shows the service's blocks or payloads.
+    const char* blocksPath;
     // How long the module waits for a reply of this service, 0 without a bound,
     // and the operations it bounds (for commands that have a block).
     long long timeoutMs;
@@ -29,8 +36,8 @@
 };
 
 const ServiceRow kServices[] = {
-    {Service::Isp, "ISP service", ISP_SRV_TIMEOUT, {"read", "write"}},
-    {Service::Control, "control process", 0, {}},
+    {Service::Isp, "ISP service", "/_sim/isp/{command}/{channel}", ISP_SRV_TIMEOUT, {"read", "write"}},
+    {Service::Control, "control process", "/_sim/control/{code}", 0, {}},
 };
 
 long BlockSize(Service service, long long command)
@@ -48,9 +55,18 @@
     return a;
 }
 
+json_object* Names(const std::vector<std::string>& names)
+{
+    json_object* a = json_object_new_array();
+    for (const std::string& name : names) {
+        json_object_array_add(a, Text(name));
+    }
+    return a;
+}
+
 // The commands of a service: those with a block or payload and those the
 // resources send, in numeric order, each with the resources that send it.
-json_object* Commands(const ServiceRow& row)
+std::map<long long, std::vector<std::string>> ResourcesByCommand(const ServiceRow& row)
 {
     std::map<long long, std::vector<std::string>> by;
     if (row.service == Service::Isp) {
@@ -73,18 +89,21 @@
             }
         }
     }
+    return by;
+}
+
+// [{"command", "size" (with a block or payload only), "resources"}, ...] of
+// one service.
+json_object* Commands(const ServiceRow& row)
+{
     json_object* list = json_object_new_array();
-    for (const auto& [command, names] : by) {
+    for (const auto& [command, names] : ResourcesByCommand(row)) {
         json_object* o = Object();
         Put(o, "command", Integer(command));
         if (const long size = BlockSize(row.service, command); size >= 0) {
             Put(o, "size", Integer(size));
         }
-        json_object* resources = json_object_new_array();
-        for (const std::string& name : names) {
-            json_object_array_add(resources, Text(name));
-        }
-        Put(o, "resources", resources);
+        Put(o, "resources", Names(names));
         json_object_array_add(list, o);
     }
     return list;
@@ -127,14 +146,24 @@
     return table;
 }
 
+// The named values of one service's blocks or payloads, in the order of
+// BlockLayouts().
+std::vector<FieldLayout> FieldsOf(const ServiceRow& row)
+{
+    std::vector<FieldLayout> fields;
+    for (const FieldLayout& f : BlockLayouts()) {
+        if (std::string(f.service) == ServiceName(row.service)) {
+            fields.push_back(f);
+        }
+    }
+    return fields;
+}
+
 // {"<command>": [{"name", "offset", "size", "type"}, ...]} of one service.
-json_object* Layouts(const std::string& service)
+json_object* Layouts(const ServiceRow& row)
 {
     json_object* by = Object();
-    for (const FieldLayout& f : BlockLayouts()) {
-        if (service != f.service) {
-            continue;
-        }
+    for (const FieldLayout& f : FieldsOf(row)) {
         const std::string key = std::to_string(f.command);
         json_object* list = nullptr;
         if (!json_object_object_get_ex(by, key.c_str(), &list)) {
@@ -147,6 +176,54 @@
         Put(o, "size", Integer(static_cast<long long>(f.size)));
         Put(o, "type", Text(f.type));
         json_object_array_add(list, o);
+    }
+    return by;
+}
+
+// [{"offset", "size"}, ...]: the stretches of a command's block of `size`
+// bytes that none of `fields` covers, in ascending order. The fields may
+// overlap; what lies past the block's end is left out.
+json_object* Unnamed(const std::vector<FieldLayout>& fields, long long command, size_t size)
+{
+    std::vector<std::pair<size_t, size_t>> named;  // first byte, and the one after the last
+    for (const FieldLayout& f : fields) {
+        if (f.command == command) {
+            named.emplace_back(f.offset, f.offset + f.size);
+        }
+    }
+    named.emplace_back(size, size);  // the block's end closes the last stretch
+    std::sort(named.begin(), named.end());
+    json_object* list = json_object_new_array();
+    size_t covered = 0;
+    for (const auto& [first, last] : named) {
+        const size_t until = std::min(first, size);
+        if (until > covered) {
+            json_object* o = Object();
+            Put(o, "offset", Integer(static_cast<long long>(covered)));
+            Put(o, "size", Integer(static_cast<long long>(until - covered)));
+            json_object_array_add(list, o);
+        }
+        covered = std::max(covered, last);
+    }
+    return list;
+}
+
+// {"<command>": {"size", "unnamed", "resources"}} of one service: every
+// command with a block or payload, whether or not it has named values.
+json_object* Blocks(const ServiceRow& row)
+{
+    const std::vector<FieldLayout> fields = FieldsOf(row);
+    json_object* by = Object();
+    for (const auto& [command, names] : ResourcesByCommand(row)) {
+        const long size = BlockSize(row.service, command);
+        if (size < 0) {
+            continue;
+        }
+        json_object* o = Object();
+        Put(o, "size", Integer(size));
+        Put(o, "unnamed", Unnamed(fields, command, static_cast<size_t>(size)));
+        Put(o, "resources", Names(names));
+        Put(by, std::to_string(command).c_str(), o);
     }
     return by;
 }
@@ -189,8 +266,11 @@
 void AddDeviceTables(json_object* paths)
 {
     Put(OperationOf(paths, "/_sim/faults", "post"), "x-fault-table", FaultTable());
-    Put(OperationOf(paths, "/_sim/isp/{command}/{channel}", "get"), "x-layouts", Layouts("isp"));
-    Put(OperationOf(paths, "/_sim/control/{code}", "get"), "x-layouts", Layouts("control"));
+    for (const ServiceRow& row : kServices) {
+        json_object* get = OperationOf(paths, row.blocksPath, "get");
+        Put(get, "x-layouts", Layouts(row));
+        Put(get, "x-blocks", Blocks(row));
+    }
 }
 
 }  // namespace devhost::contract
